TMiniGameBigHeart::Draw is hard to read and risky to change. The decisions about which phase comes next are tangled up with the arithmetic of each movement, and the call that draws the heart picture is written out twice, once for the stamp and once for the shine, with only position in the argument list telling them apart. Please restructure it so that the phase logic, the per-frame movement and the drawing can each be read and adjusted separately. What is drawn, the timing and the values reported by Alpha(), Scale() and ShineVisible() must stay exactly as they are.

Draw does three jobs in one body. It decides which phase follows, it moves alpha and scale on by one frame, and it submits the pictures. In the kStamping case the arithmetic on Alpha_ and Scale_ sits directly above the transition to kHolding, with a comment about step counts between them. In the kFading case two more such lines sit above the return to kIdle. To see which phase follows which, I have to read past numbers that have nothing to do with that question.

The drawing half has a different problem. The stamp and the shine both go through DrawImageSmooth with the same picture name, position, centre and white colour. They differ in scale, in alpha and in the final frame argument, which is a bare 0 for the stamp and a bare 1 for the shine. Each copy carries its own null test, its own float conversion and its own rounding and clamping of alpha. A change to how the heart is drawn therefore has to be made twice, and the compiler does not help if one copy is missed.

The shine adds a third pattern. The stamp moves before it is drawn, while the shine is drawn first and moves afterwards. That order is deliberate, because the first shine frame has to appear at its starting alpha of 120 and scale 1.0. Today the step is three loose statements after the drawing block, so the order is easy to lose when someone tidies the function. I want it to survive as one visible call after the shine is drawn.

I settle on one small function per movement: StepStamp, StepFade and StepShine. Each takes alpha and scale by reference, moves them by one frame and returns true when its movement is over. That is the convention AdvanceTimer already follows, and the kHolding case uses it that way, so all the moving phases then read alike: step, and if finished, go to the next phase. A fourth function, DrawHeart, owns the single DrawImageSmooth call, and the two frame numbers get names.

Private member functions would be the more usual shape, but they would need declarations in the class, and nothing outside this source file has to know about the split. File-local functions that receive the values they work on also make it obvious that they cannot touch Phase_ or Timer_. I also consider a table of phases with step sizes and limits. The movements end on different conditions, one on scale and two on alpha, and only the landing pins its scale, so a table would need exceptions in nearly every row.

The landing needs the most care. At present, when Scale_ falls to 1.0 or below, it is set to exactly 1.0 before the phase changes. From 2.0 in steps of 0.15 the sixth step gives about 1.1 and the seventh would give 0.95, so the seventh is the landing. StepStamp returns false while the scale is above 1.0, and otherwise sets it to 1.0 and returns true. The split at 1.0 is the same, and the subtraction is still applied step by step, so the accumulated floating-point values do not shift either.

For the fade, take Alpha_ at 55. The present code lowers it by 20 to 35, which is above the limit of 30, so the stamp is drawn once more, 0.02 larger. The next call gives 15, which is at or below 30, so Phase_ becomes kIdle, ShineLive_ is cleared and nothing is drawn. StepFade returns false at 35 and true at 15, so the same call ends the animation. Alpha_ is still left at 15 then, which matters because Alpha() exposes it.

The shine behaves the same way in both forms. Starting from 120 and losing 6 per frame, it stands at 24 after sixteen steps and at 18 after the seventeenth. Since 18 is not above the limit of 20, the shine ends there, having been drawn 17 times. StepShine tests the alpha after lowering it, as the present lines do, and Draw calls it after DrawHeart. The scale still grows by 0.12 on that last step, although no further shine is drawn from it.

The missing image list is an edge case that must not slip. Today a null OmgImgList skips only the drawing, and the shine still steps. If I put the null test in Draw as an early return, the shine would freeze whenever no list is set, and a logic test without a renderer would see ShineVisible() stay true for too long. So the test goes inside DrawHeart, which returns without drawing, and Draw carries on to StepShine regardless. I keep the remark about this next to that call.

The alpha arithmetic stays as it is: multiply by alphaRatio, round half to even, clamp to 0..255, then narrow to uint8_t. With Alpha_ at 255 and a ratio of 0.5 the product is 127.5, which rounds to 128 in both versions. With the shine at 102 and the same ratio it is 51. Draw still clamps alphaRatio once before either picture is drawn, so DrawHeart does not repeat that.

Because the outcome is meant to be identical, the useful tests pin values per call. One should step a heart without an image list and check that Scale() is exactly 1.0 on the landing call and above 1.0 on the call before. Another should count the calls for which ShineVisible() stays true after landing, and a third should check Alpha() on the call where the fade ends. With a list attached, the stamp must be submitted before the shine, with frames 0 and 1 respectively. The file comment should also mention the split, so that the next reader knows where the numbers live.

@@ -2,7 +2,8 @@
  * Runs the stamp as a small state machine that moves on inside Draw, so each call both advances
  * the animation and shows it. StartDelayed resets everything and begins the wait; landing switches
  * the shine on, and the end of the fade returns to idle. The stamp and the shine keep separate
- * alpha and scale, because the shine spreads while the stamp holds still.
+ * alpha and scale, because the shine spreads while the stamp holds still. The Step functions hold
+ * the arithmetic of one movement each and DrawHeart the drawing; Draw decides what follows what.
  */
 #include "minigames/MiniGameBigHeart.h"
 
@@ -21,6 +22,44 @@
 constexpr double kShineScaleStep = 0.12;
 constexpr int kFadeAlphaStep = 20, kFadeGoneAlpha = 30;
 constexpr double kFadeScaleStep = 0.02;
+
+constexpr char kHeartPicture[] = "PlusOneBigHeart";
+constexpr int kStampFrame = 0, kShineFrame = 1;
+
+// Each Step function moves its alpha and scale on by one frame; true when the movement is over.
+
+// The stamp coming down. From 2.0 in steps of 0.15, the seventh step would give 0.95, so it is
+// held at 1.0 and counts as the landing; alpha has reached 255 one step earlier.
+bool StepStamp(int& alpha, double& scale) {
+  alpha = std::min(255, alpha + kStampAlphaStep);
+  scale -= kStampScaleStep;
+  if (scale > 1.0) return false;
+  scale = 1.0;
+  return true;
+}
+
+// The stamp fading while it grows a little.
+bool StepFade(int& alpha, double& scale) {
+  alpha -= kFadeAlphaStep;
+  scale += kFadeScaleStep;
+  return alpha <= kFadeGoneAlpha;
+}
+
+// The shine spreading. From 120 it is drawn 17 times, until 18 ends it.
+bool StepShine(int& alpha, double& scale) {
+  alpha -= kShineAlphaStep;
+  scale += kShineScaleStep;
+  return alpha <= kShineGoneAlpha;
+}
+
+// One frame of the heart picture, scaled about its centre; draws nothing without an image list.
+void DrawHeart(TOmegaImageList* list, int x, int y, int alpha, double scale, double alphaRatio, int frame) {
+  if (list == nullptr) return;
+  const float s = static_cast<float>(scale);
+  const int a = std::clamp(RoundHalfEven(alpha * alphaRatio), 0, 255);
+  list->DrawImageSmooth(kHeartPicture, x, y, 0, 0.5f, 0.5f, s, s, 255, 255, 255, static_cast<uint8_t>(a),
+                        frame);
+}
 }  // namespace
 
 void TMiniGameBigHeart::Reset() {
@@ -51,12 +90,7 @@
       Scale_ = kStampStartScale;
       break;
     case kStamping:
-      Alpha_ = std::min(255, Alpha_ + kStampAlphaStep);
-      // From 2.0 in steps of 0.15, the seventh step would give 0.95, so it is held at 1.0 and
-      // counts as the landing; alpha has reached 255 one step earlier.
-      Scale_ -= kStampScaleStep;
-      if (Scale_ <= 1.0) {
-        Scale_ = 1.0;
+      if (StepStamp(Alpha_, Scale_)) {
         Phase_ = kHolding;
         // The wait and the hold share this timer, so it must start again from zero here.
         Timer_ = 0;
@@ -70,9 +104,7 @@
       if (AdvanceTimer(Timer_, HoldTime)) Phase_ = kFading;
       break;
     case kFading:
-      Alpha_ -= kFadeAlphaStep;
-      Scale_ += kFadeScaleStep;
-      if (Alpha_ <= kFadeGoneAlpha) {
+      if (StepFade(Alpha_, Scale_)) {
         Phase_ = kIdle;
         ShineLive_ = false;
         return;
@@ -81,23 +113,12 @@
   }
 
   alphaRatio = std::clamp(alphaRatio, 0.0, 1.0);
-  if (OmgImgList != nullptr) {
-    const float s = static_cast<float>(Scale_);
-    OmgImgList->DrawImageSmooth("PlusOneBigHeart", X, Y, 0, 0.5f, 0.5f, s, s, 255, 255, 255,
-                                static_cast<uint8_t>(std::clamp(RoundHalfEven(Alpha_ * alphaRatio), 0, 255)),
-                                0);
-  }
+  DrawHeart(OmgImgList, X, Y, Alpha_, Scale_, alphaRatio, kStampFrame);
   if (!ShineLive_) return;
-  if (OmgImgList != nullptr) {
-    const float s = static_cast<float>(ShineScale_);
-    OmgImgList->DrawImageSmooth(
-        "PlusOneBigHeart", X, Y, 0, 0.5f, 0.5f, s, s, 255, 255, 255,
-        static_cast<uint8_t>(std::clamp(RoundHalfEven(ShineAlpha_ * alphaRatio), 0, 255)), 1);
-  }
-  // Steps even without an image list. From 120 the shine is drawn 17 times, until 18 ends it.
-  ShineAlpha_ -= kShineAlphaStep;
-  ShineScale_ += kShineScaleStep;
-  if (ShineAlpha_ <= kShineGoneAlpha) ShineLive_ = false;
+  DrawHeart(OmgImgList, X, Y, ShineAlpha_, ShineScale_, alphaRatio, kShineFrame);
+  // Steps after it is drawn, so that the first shine shows its starting values, and steps even
+  // without an image list.
+  if (StepShine(ShineAlpha_, ShineScale_)) ShineLive_ = false;
 }
 
 }  // namespace karvo
